What the test ad screen shows for each ad format is decided in four separate places: the accent colour, the icon, the format's name and the hint under the countdown. The hint is the weak spot. It only asks whether the format is Rewarded, so a format added later would silently tell players that the ad closes by itself, even if it pays a reward. We want everything on this screen that varies by format to be described together, so that a format can be read and extended in one place. Colours, icons, names and texts must stay exactly as they are today.

The screen's dependence on AdFormat is spread over four decisions. AccentOf picks a colour, IconOf picks an icon, FormatName picks a word, and the end of SetSecondsLeft picks a hint. The first three are switches over the same three enumerators. The fourth is an if that tests for AdFormat::Rewarded and treats everything else alike. To learn what an app-open ad looks like, I have to visit all four and collect Mint, Hand, "App open" and "This ad closes by itself." by hand.

The duplication alone is mild, but the four places do not fail in the same way when the enum grows. The three switches have no default label, so a compiler with the usual switch warning enabled points at each of them when an enumerator is missing. The if in SetSecondsLeft gives no such signal. A second rewarded format would fall into its else branch and tell the player that the ad closes by itself, with no word about the reward that is lost by closing early.

So the root cause is that there is no single description of a format. I want one record per format that holds the name, the accent, the icon and both hints, and one function that maps an AdFormat to its record. The rest of the file then reads fields and no longer asks which format it has.

I call the record FormatLook and the function LookOf. The records are constexpr objects in the anonymous namespace, and LookOf returns a const reference to one of them. Their members are pointers to string literals, a glm::vec4 and an enum value. The Night and Muted constants and the palette are already constexpr glm::vec4 values, so this follows what the code does today. The records live as long as the program, so the reference is always safe to hold, and FormatName can keep returning a plain const char*.

The obvious alternative is to turn the if in SetSecondsLeft into a fourth switch. That would restore the warning, but it would leave four lists to keep in step. Another alternative is an array indexed by the enum value. It is shorter, but it depends on the order of the enumerators, which are declared as AppOpen, Interstitial, Rewarded, while this file lists Rewarded first. A wrong index would swap two looks without any complaint. It would also need a bounds check for a value outside the enum. A single switch without a default label avoids both problems and keeps the warning.

I also consider storing the look in the component, so that SetSecondsLeft need not search for it. That would need a new member in the class declaration, and the gain is tiny. SetSecondsLeft runs each frame while an ad shows, but LookOf is one switch that returns a reference, so calling it there costs next to nothing.

The fallback needs care. Today a value outside the enum gets Palette::Sky from AccentOf, the Clock icon from IconOf, "Ad" from FormatName and the closing hint from the else branch. These four answers together make up a fourth record, UnknownLook, which LookOf returns after the switch. It resembles the interstitial record in everything but the name. I still keep it separate, because reusing InterstitialLook would change what FormatName returns for such a value.

The hint needs two texts, one for while time is left and one for when the countdown is over. For a rewarded ad they differ. For the other formats the same sentence serves both moments, so I give that sentence one constant, ClosesByItself, and use it in both fields. This makes it visible in the data that the hint of these formats does not change, which today follows only from the shape of the if.

Take a rewarded ad with left equal to 4.2. Under the present lines the if is true and the conditional picks "Watch to the end for your reward.\nClosing now gives nothing." Under the new lines LookOf returns RewardedLook, left is greater than 0, and hintWhileRunning holds the same text. With left equal to 0 the present lines give "Reward earned!", and the new ones read the same string from hintAtEnd. The comparison stays left > 0.0f, so the moment at which the text changes does not move.

Take an interstitial ad with left equal to 3 and then 0. Today the else branch writes "This ad closes by itself." both times. Afterwards the first call reads hintWhileRunning and the second reads hintAtEnd, and both point to ClosesByItself. For its title, Build joins the name and " ad" into "Interstitial ad" today, and it does the same with look.name. A value outside the enum still gets the slightly silly title "Ad ad", which I leave alone because the task asks for unchanged texts.

In Build, the local accent gives way to a reference named look. The header and the accent ring take look.accent, the medal takes look.icon, and the title takes look.name. The shapes, sizes, positions and creation order around these arguments stay as they are, so the layout and drawing order cannot shift. FormatName remains as a public static function with the same signature, because other code may well use it, and its body becomes a read of the name field.

One weakness of an aggregate is that trailing fields can be left out. If someone wrote a new record without its last hint, that pointer would be null, and assigning it to a std::string is undefined behaviour. Compilers have a warning for missing initializers, and each record writes one field per line in the order of the struct, so a gap is easy to spot. I prefer this to a constructor, which would add code only to guard a handful of constants that sit directly below the struct.

The length of an ad also depends on its format, but I keep it out of the record. LocalAdNetwork::LengthOf owns that number, and the network counts down from it. A copy here could drift from the real countdown, and then the ring would no longer start full. The record therefore covers only what the player sees, and its comment says where the length comes from.

A test should pin the values down, since the whole point is that nothing visible changes. FormatName should return "Rewarded", "Interstitial" and "App open" for the three formats. For a built rewarded screen, the hint should be the two-line warning while time is left and "Reward earned!" after SetSecondsLeft(0.0f). For the other two formats it should be the same sentence in both cases. The accent of the header and the ring can be compared with Butter, Sky and Mint in the same test. Existing checks on the countdown text should be unaffected, because the line that writes the number stays as it is.

@@ -27,25 +27,64 @@
 constexpr float RingDiameter = 360.0f;                  // reference units
 constexpr float CloseDiameter = 120.0f;                 // reference units
 
-// Colours both the card's header and the countdown ring, so the formats can be told apart at a
-// glance.
-glm::vec4 AccentOf(AdFormat format) {
+// Everything the player sees that depends on the ad's format; the layout is the same for all of
+// them. The ad's length is not here: it belongs to the network (LocalAdNetwork::LengthOf).
+struct FormatLook {
+    const char* name;  // what FormatName returns; the card's title adds " ad"
+    // Colours both the card's header and the countdown ring, so the formats can be told apart at a
+    // glance.
+    glm::vec4 accent;
+    engine::ImageIcon icon;        // on the medal
+    const char* hintWhileRunning;  // under the countdown while time is left
+    const char* hintAtEnd;         // the same place once the countdown has reached 0
+};
+
+// A format without a reward has nothing to lose by closing early, so it shows this hint throughout.
+constexpr const char* ClosesByItself = "This ad closes by itself.";
+
+constexpr FormatLook RewardedLook{
+    "Rewarded",
+    Palette::Butter,
+    engine::ImageIcon::Coin,
+    "Watch to the end for your reward.\nClosing now gives nothing.",
+    "Reward earned!",
+};
+
+constexpr FormatLook InterstitialLook{
+    "Interstitial",
+    Palette::Sky,
+    engine::ImageIcon::Clock,
+    ClosesByItself,
+    ClosesByItself,
+};
+
+constexpr FormatLook AppOpenLook{
+    "App open",
+    Palette::Mint,
+    engine::ImageIcon::Hand,
+    ClosesByItself,
+    ClosesByItself,
+};
+
+// For a value outside the enum.
+constexpr FormatLook UnknownLook{
+    "Ad",
+    Palette::Sky,
+    engine::ImageIcon::Clock,
+    ClosesByItself,
+    ClosesByItself,
+};
+
+// The one place that tells the formats apart. The switch has no default, so that the compiler can
+// warn about a format without a look.
+const FormatLook& LookOf(AdFormat format) {
     switch (format) {
-        case AdFormat::Rewarded: return Palette::Butter;
-        case AdFormat::Interstitial: return Palette::Sky;
-        case AdFormat::AppOpen: return Palette::Mint;
+        case AdFormat::Rewarded: return RewardedLook;
+        case AdFormat::Interstitial: return InterstitialLook;
+        case AdFormat::AppOpen: return AppOpenLook;
     }
     // Reached only by a value outside the enum; the cases above cover the three formats.
-    return Palette::Sky;
-}
-
-engine::ImageIcon IconOf(AdFormat format) {
-    switch (format) {
-        case AdFormat::Rewarded: return engine::ImageIcon::Coin;
-        case AdFormat::Interstitial: return engine::ImageIcon::Clock;
-        case AdFormat::AppOpen: return engine::ImageIcon::Hand;
-    }
-    return engine::ImageIcon::Clock;
+    return UnknownLook;
 }
 
 engine::Image& Rounded(RectTransform& rect, glm::vec4 color, float radius) {
@@ -57,12 +96,7 @@
 }  // namespace
 
 const char* TestAdScreen::FormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Rewarded: return "Rewarded";
-        case AdFormat::Interstitial: return "Interstitial";
-        case AdFormat::AppOpen: return "App open";
-    }
-    return "Ad";
+    return LookOf(format).name;
 }
 
 TestAdScreen& TestAdScreen::Build(engine::World& world, engine::Transform& parent, AdFormat format,
@@ -79,7 +113,7 @@
     backdrop.Stretch();
     Widgets::Shape(backdrop, ImageShape::Rectangle, Night).raycastTarget = true;
 
-    const glm::vec4 accent = AccentOf(format);
+    const FormatLook& look = LookOf(format);
     RectTransform& badge = Widgets::Rect(world, "Test ad badge", canvas, {0.0f, 1.0f}, {300.0f, 96.0f},
                                          {60.0f, -90.0f});
     // The radius of 48 is half the badge's height of 96, which rounds its ends into half circles.
@@ -94,15 +128,15 @@
     Rounded(card, Palette::Pill, 72.0f);
     engine::Transform& face = card.GetTransform();
     // As wide as the card and with its corner radius of 72, so the upper corners of both line up.
-    Rounded(Widgets::Rect(world, "Header", face, {0.5f, 1.0f}, {CardSize.x, 300.0f}, glm::vec2(0.0f)), accent,
-            72.0f);
+    Rounded(Widgets::Rect(world, "Header", face, {0.5f, 1.0f}, {CardSize.x, 300.0f}, glm::vec2(0.0f)),
+            look.accent, 72.0f);
     RectTransform& medal = Widgets::Rect(world, "Medal", face, {0.5f, 1.0f}, glm::vec2(210.0f), {0.0f, -46.0f});
     Widgets::Shape(medal, ImageShape::Circle, Palette::White);
     Widgets::Icon(Widgets::Rect(world, "Icon", medal.GetTransform(), Centre, glm::vec2(150.0f), glm::vec2(0.0f)),
-                  IconOf(format));
+                  look.icon);
     Widgets::Label(
         Widgets::Rect(world, "Format", face, {0.5f, 1.0f}, {CardSize.x - 80.0f, 110.0f}, {0.0f, -300.0f}),
-        std::string(FormatName(format)) + " ad", 84.0f, Palette::Ink);
+        std::string(look.name) + " ad", 84.0f, Palette::Ink);
     Widgets::Label(Widgets::Rect(world, "Unit", face, {0.5f, 1.0f}, {CardSize.x - 80.0f, 60.0f}, {0.0f, -410.0f}),
                    unitId, 34.0f, Muted);
 
@@ -114,7 +148,7 @@
     track.ringThickness = 30.0f;
     RectTransform& fillRect =
         Widgets::Rect(world, "Fill", ringRect.GetTransform(), Centre, glm::vec2(RingDiameter), glm::vec2(0.0f));
-    engine::Image& fill = Widgets::Shape(fillRect, ImageShape::Ring, accent);
+    engine::Image& fill = Widgets::Shape(fillRect, ImageShape::Ring, look.accent);
     fill.ringThickness = 30.0f;
     // Makes the ring follow fillAmount, which SetSecondsLeft sets as the share of time left.
     fill.fill = engine::ImageFill::Radial360;
@@ -164,12 +198,10 @@
     countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
     // A length of zero gives an empty ring and avoids the division.
     ring->fillAmount = length > 0.0f ? left / length : 0.0f;
-    // Only a rewarded ad has something to lose by closing early, so only its hint changes when the
-    // countdown reaches 0.
-    if (format == AdFormat::Rewarded)
-        hint->text = left > 0.0f ? "Watch to the end for your reward.\nClosing now gives nothing." : "Reward earned!";
-    else
-        hint->text = "This ad closes by itself.";
+    // Where a format's two hints are the same text, its hint simply stays when the countdown
+    // reaches 0.
+    const FormatLook& look = LookOf(format);
+    hint->text = left > 0.0f ? look.hintWhileRunning : look.hintAtEnd;
 }
 
 const std::string& TestAdScreen::CountdownText() const { return countdown->text; }
